The schema tests reach a Config only by loading a Section_Map themselves and handing it to config_from_map. None of them calls config_from_text, the module's single call from a settings file's text to a Config, so a fault in its reader options, its results or its release of memory would pass unseen. Please run the conversion tests (the sample file, the applied values, section names and refusals) through both entries. Also check that each tint reaches its own field by either one, and that config_from_text reports running out of memory as such and gives every block back.

The gap sits in the helper convert_text. It declares a Section_Map, loads the text into it, calls config_from_map on the frame scratch, and packs the outcome into a Converted. The tests that go through it therefore exercise the sequence "load, convert, delete" as the helper writes it, and not the same sequence as the module writes it in config_from_text.

config_from_text is documented as reading the text with CONFIG_FILE_INI_OPTIONS, running config_from_map, releasing the map before it returns, and failing as those two steps do. Each of those promises can break independently of config_from_map. It could pass the wrong reader options, lose a status on the way out, or leave the map's blocks behind on a failure path. The present helper cannot notice any of these.

A smaller weakness is that the helper spells the reader options by hand as {";", true}. Those values equal CONFIG_FILE_INI_OPTIONS today, but the literal would keep its old meaning if the constant changed. Using the constant in the helper means that the map entry is tested with the options the module declares for its file.

I prefer to make the entry a parameter of convert_text over writing a second set of tests for config_from_text. The expectations are the same for both entries by contract, so a copied table of cases would only be a second place to maintain. A small table, ENTRY_POINTS, holds a name and a function pointer for each entry, and convert_text takes one of them. The parameter defaults to the map entry, so a call that passes only a text still converts through a map as it does now.

Another option is to let convert_text run both entries on every call and compare them internally. I decide against that because of the log. The refusals test compares the captured records with an exact list, and two conversions inside one call would produce each record twice. It would also hide which entry a failure belongs to. An explicit loop in each test keeps one conversion per capture.

The two functions do not have the same shape, since config_from_map takes a Section_Map and config_from_text takes a text. I therefore move the loading into convert_through_map, which has the signature of config_from_text. It keeps the existing EXPECT_TRUE on the load, so that check is not weakened. The pointer type in the table carries no noexcept; config_from_text is noexcept and converts to it implicitly, while the wrapper uses a test macro and does not need to promise anything.

Moving the load changes the clean-up order slightly: the map is deleted before the frame scratch is released, where now the scratch is released first. That is safe, because the Config and the status inside the result are plain values that point into neither arena.

Take the row for unknown keys, which adds "hair_colour = red" to the corvin block and expects hair_primary to be 1. Under the present lines that text is converted once, through a map, and the 1 is checked once. Under the new lines the same text is built once and converted twice, and both conversions must give 1. If config_from_text refused the file because of an unknown key, the present test would still pass, while the new one would fail with config_from_text named in the trace.

For a refusal, take the unterminated quote, whose expected record is: Failed to parse config value corvin.hair_primary, expected an integer: "12. In the new loop, logged is cleared and the sink is installed and removed around each conversion, not around each row. Each entry must then produce exactly that one record, together with the same status and message. Clearing once per row would be wrong, because the second comparison would find two records. This also pins that config_from_text adds no record of its own, which I infer from its contract of failing as the two steps under it do.

I use SCOPED_TRACE with the entry's name in these loops and do not append the name to each message. The existing messages stay as they are, and any failing check inside the loop says which entry was running. One ASSERT_TRUE that fails still ends its test, so a broken map entry stops such a test before the text entry runs. I accept that, since the fields of a failed conversion are not worth checking anyway.

Comparing one or two fields is not enough to say that an entry delivers the whole Config. I add a test that writes each tint as 100 plus its index in CONFIG_KEYS, so the key at index 1 gets 101 and the one at index 31 gets 131. All of these lie within 0..255, so normalisation leaves them alone, and no two tints share a value, so a swap between two fields shows up. The truth values are written as yes and must come back as 1. The text repeats the section header before every key, which the reader accepts because a header seen twice continues the same section.

Config has no equality operator in its header, and I cannot add one there for a test. The helper values_in_key_order collects the fields through the member pointers of CONFIG_KEYS into a vector, which compares with EXPECT_EQ and prints readably on a mismatch. Comparing bytes with memcmp would work for these fields of type int32_t, but a failure would not say which value differs.

Memory deserves its own test, because config_from_text covers two consumers: the map's arena and the scratch. The test raises the number of granted heap requests from 0 until the conversion succeeds. Every earlier attempt must give FAILURE_OUT_OF_MEMORY, and the successful one must give the same values as an unrestricted conversion. With 0 requests granted the load has no room for its copies, so at least one failure is certain, and I check that count so the loop cannot pass without testing a refusal. The bound of 1000 only stops a conversion that never succeeds; a sample file should need far fewer requests.

The same test checks that no block leaks. Blocks that an arena gives back may be kept for reuse, so counting them straight after config_from_text would report kept blocks as live. The end of Failing_Heap_Scope switches the heap back, and that switch returns the kept blocks to the heap they came from. I therefore close the scope first and then compare failing_heap_live_blocks with its value from before the loop. A map left unreleased on a failure path would keep that count above the starting value.

@@ -36,24 +36,51 @@
   Config config;        // all zero unless the conversion succeeded
 };
 
-Converted convert_text(const std::string &text) {
+// config_from_map on a map read here: the shape of config_from_text, so that tests can run both.
+Config_Result convert_through_map(Arena *scratch, std::string_view text) {
   Section_Map map;
-  EXPECT_TRUE(load_map_from_string(&map, text, {";", true}).ok());
-  Config_Result converted = config_from_map(frame_scratch(), map);
+  EXPECT_TRUE(load_map_from_string(&map, text, CONFIG_FILE_INI_OPTIONS).ok());
+  Config_Result converted = config_from_map(scratch, map);
+  delete_map(&map);
+  return converted;
+}
+
+// The module's two entries to a whole Config. They promise the same results, failures and logs.
+struct Entry_Point {
+  const char *name;
+  Config_Result (*convert)(Arena *scratch, std::string_view text);
+};
+
+constexpr Entry_Point ENTRY_POINTS[] = {
+    {"config_from_map", convert_through_map},
+    {"config_from_text", config_from_text},
+};
+
+// Every field of `config`, in the order of CONFIG_KEYS: to compare two of them whole.
+std::vector<int32_t> values_in_key_order(const Config &config) {
+  std::vector<int32_t> values;
+  for (const Config_Key &key : CONFIG_KEYS) values.push_back((config.*key.block).*key.field);
+  return values;
+}
+
+Converted convert_text(const std::string &text, const Entry_Point &entry = ENTRY_POINTS[0]) {
+  Config_Result converted = entry.convert(frame_scratch(), text);
   arena_release(frame_scratch());
-  delete_map(&map);
   Converted out{converted.status(), reload_message(converted.status()), {}};
   if (converted.ok()) out.config = converted.value();
   return out;
 }
 
 TEST(Schema, SampleFileConverts) {
-  Converted c = convert_text(std::string(SAMPLE_CONFIG));
-  ASSERT_TRUE(c.status.ok()) << c.message;
-  EXPECT_EQ(c.config.corvin.enabled, 1);
-  EXPECT_EQ(c.config.corvin.beard_tertiary, 57);
-  EXPECT_EQ(c.config.mael.enabled, 0);
-  EXPECT_EQ(c.config.mael.hair_primary, 12);
+  for (const Entry_Point &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    Converted c = convert_text(std::string(SAMPLE_CONFIG), entry);
+    ASSERT_TRUE(c.status.ok()) << c.message;
+    EXPECT_EQ(c.config.corvin.enabled, 1);
+    EXPECT_EQ(c.config.corvin.beard_tertiary, 57);
+    EXPECT_EQ(c.config.mael.enabled, 0);
+    EXPECT_EQ(c.config.mael.hair_primary, 12);
+  }
 }
 
 TEST(Schema, ValuesAsApplied) {
@@ -78,18 +105,26 @@
       {"unknown keys are ignored", "hair_colour = red\n", 1},
   };
   for (const Row &row : rows) {
-    Converted c = convert_text(block_text("[corvin]", row.corvin_extra) + block_text("[mael]", ""));
-    ASSERT_TRUE(c.status.ok()) << row.fault << ": " << c.message;
-    EXPECT_EQ(c.config.corvin.hair_primary, row.want_hair_primary) << row.fault;
+    const std::string text = block_text("[corvin]", row.corvin_extra) + block_text("[mael]", "");
+    for (const Entry_Point &entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      Converted c = convert_text(text, entry);
+      ASSERT_TRUE(c.status.ok()) << row.fault << ": " << c.message;
+      EXPECT_EQ(c.config.corvin.hair_primary, row.want_hair_primary) << row.fault;
+    }
   }
 }
 
 TEST(Schema, SectionNamesMatchInAnyCaseAndOthersAreIgnored) {
-  Converted c = convert_text("[other]\nhair_primary = x\n" + block_text("[CORVIN]", "hair_primary = 3\n") +
-                             block_text("[Mael]", "enabled = no\n"));
-  ASSERT_TRUE(c.status.ok()) << c.message;
-  EXPECT_EQ(c.config.corvin.hair_primary, 3);
-  EXPECT_EQ(c.config.mael.enabled, 0);
+  const std::string text = "[other]\nhair_primary = x\n" + block_text("[CORVIN]", "hair_primary = 3\n") +
+                           block_text("[Mael]", "enabled = no\n");
+  for (const Entry_Point &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    Converted c = convert_text(text, entry);
+    ASSERT_TRUE(c.status.ok()) << c.message;
+    EXPECT_EQ(c.config.corvin.hair_primary, 3);
+    EXPECT_EQ(c.config.mael.enabled, 0);
+  }
 }
 
 // A block written in sections whose names differ in case is one block: its keys are found in any of
@@ -136,6 +171,34 @@
   delete_map(&map);
 }
 
+// config_from_text takes memory for its map and for the conversion. With the heap refusing from each
+// request on in turn, it says out of memory until it has enough, and leaves no block behind.
+TEST(Schema, WholeTextOutOfMemoryIsReportedAndGivesEveryBlockBack) {
+  const std::string text(SAMPLE_CONFIG);
+  const std::vector<int32_t> want = values_in_key_order(convert_text(text).config);
+  const long long live_before = failing_heap_live_blocks;
+  int failures = 0;
+  bool converted = false;
+  for (long long grants = 0; grants < 1000 && !converted; grants++) {
+    {
+      Failing_Heap_Scope heap(grants);
+      Arena scratch{};
+      Config_Result got = config_from_text(&scratch, text);
+      arena_destroy(&scratch);
+      converted = got.ok();
+      if (converted) {
+        EXPECT_EQ(values_in_key_order(got.value()), want);
+      } else {
+        EXPECT_EQ(got.status(), Config_Status(status_fail(FAILURE_OUT_OF_MEMORY))) << grants << " granted";
+        failures++;
+      }
+    }  // the blocks kept for reuse go back to the failing heap here
+    EXPECT_EQ(failing_heap_live_blocks, live_before) << grants << " granted";
+  }
+  EXPECT_TRUE(converted);
+  EXPECT_GT(failures, 0);
+}
+
 TEST(Schema, Refusals) {
   struct Row {
     const char *fault;
@@ -166,13 +229,16 @@
        {"Failed to parse config value corvin.hair_primary, expected an integer: \"12"}},
   };
   for (const Row &row : rows) {
-    logged.clear();
-    log_set_sink({capture, nullptr, LOG_DEBUG});
-    Converted c = convert_text(row.text);
-    log_set_sink({});
-    EXPECT_EQ(c.status, row.want_status) << row.fault;
-    EXPECT_STREQ(c.message, row.want_message) << row.fault;
-    EXPECT_EQ(logged, row.want_log) << row.fault;
+    for (const Entry_Point &entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      logged.clear();
+      log_set_sink({capture, nullptr, LOG_DEBUG});
+      Converted c = convert_text(row.text, entry);
+      log_set_sink({});
+      EXPECT_EQ(c.status, row.want_status) << row.fault;
+      EXPECT_STREQ(c.message, row.want_message) << row.fault;
+      EXPECT_EQ(logged, row.want_log) << row.fault;
+    }
   }
 }
 
@@ -200,6 +266,26 @@
     size_t position = static_cast<size_t>(std::find(fields, fields + 32, 1) - fields);
     EXPECT_EQ(position, i) << CONFIG_KEYS[i].full_key << ": Config's fields are in the keys' order";
     EXPECT_EQ(CONFIG_KEYS[i].after == CONFIG_AS_READ, CONFIG_KEYS[i].field_name() == "enabled") << CONFIG_KEYS[i].full_key;
+  }
+}
+
+// A text that gives each tint a value of its own: either entry brings each to the field its row names.
+TEST(Schema, EitherEntryBringsEachValueToItsField) {
+  std::string text;
+  std::vector<int32_t> want;
+  for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
+    const Config_Key &key = CONFIG_KEYS[i];
+    const bool truth = key.after == CONFIG_AS_READ;
+    const int32_t tint = 100 + static_cast<int32_t>(i);  // within 0..255: normalising leaves it alone
+    text += "[" + std::string(key.section()) + "]\n" + std::string(key.field_name()) + " = ";
+    text += (truth ? std::string("yes") : std::to_string(tint)) + "\n";
+    want.push_back(truth ? 1 : tint);
+  }
+  for (const Entry_Point &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    Converted c = convert_text(text, entry);
+    ASSERT_TRUE(c.status.ok()) << c.message;
+    EXPECT_EQ(values_in_key_order(c.config), want);
   }
 }
 
